The codec benchmark measures three built-in inputs: a question, a lesson and an image data URL. Anyone who wants to know how the codec performs on their own message text has to change the program. Let the benchmark accept paths of UTF-8 text files as command-line arguments and measure them after the built-in inputs. A file that cannot be read or does not suit the text codec, or a name that is already in use, should stop the run with a reason and exit code 1 before any timing starts. The compress goal against the SDK should stay with the question input, and a run without arguments should behave as it does now.

The benchmark's inputs are a fixed initializer list in main: question-1KiB, lesson-16KiB and image-800KiB, each built by its own function. No command-line argument contributes to that list. The three inputs are sensible shapes, but compression speed and size depend heavily on the content, so they say little about a message with a different mix of text. Today, measuring such a message means writing another generator function and rebuilding.

The natural extension is to append to `inputs`. An Input already has a name, its bytes and a slot for our payload, and the later stages presumably loop over the whole vector, so an appended entry should get the same round-trip check, timings and table as the others. I keep the built-in inputs first and always present, so a run without arguments has the same three inputs in the same order, and a run with files still shows the familiar figures for comparison.

Each argument is treated as a path, and the path itself becomes the input's name. The `name` member is a `const char *`, and the strings in `argv` live for as long as main runs, so `argv[i]` can be stored there directly without changing the member's type. The alternative is to make `name` a QByteArray, but that would touch the places that print or convert the name and gain nothing here.

Names have to be distinct. The JavaScript results are probably looked up by input name, so two inputs with one name would show each other's figures. That can happen if the same path is given twice, or if a file in the current directory is called `question-1KiB`. I compare each argument with the names already in `inputs` and stop if one matches. A user with such a file can still pass `./question-1KiB`, because that is a different string.

Not every file is a fair input. The text API works on a QString, and by its own documentation restored texts end at their first zero byte. A file with a zero byte would therefore make that coder restore less than the others, and its decompress time would look better than it should. Invalid UTF-8 has a similar effect: the bytes turn into replacement characters, so the text API would compress something other than the file. I refuse such files, because a table whose rows measure different data would mislead.

The UTF-8 check converts the bytes to a QString and back and compares the result with the original. This also catches a leading byte order mark, which QString drops on conversion. A file holding the five bytes EF BB BF 7B 7D comes back as the two bytes 7B 7D, so it is refused, and the message mentions the byte order mark so that the user knows what to remove. The zero-byte check comes before this comparison, because some Qt versions stop converting a QByteArray at its first zero byte, and the user would then be told the wrong reason.

Size needs a bound at both ends. An empty file leaves nothing to measure, and its MB/s figure would be zero, so it is refused. At the upper end, `LZMA_MAX_DECODED_SIZE` from lzmacodec.h is the largest payload our decoder restores, 16 MiB. A file of exactly that size is accepted and a larger one is not. Reading at most one byte more than the limit is enough to tell the two apart, so a huge file is never loaded whole. Without this check such a file would probably fail later as a round-trip error, which hides the real cause.

Accepting files breaks one assumption. The goal against the SDK is printed when `in.data.size() == 1024`, and the comment there says that only the question input has that size. With the three built-in inputs that is true, but a user's file may well be 1024 bytes long. Under the present condition, such a file would get a line saying whether the compress ratio meets the goal of 0.5, although that goal belongs to the question. I add a `hasGoal` member that is true for the question and false for every other input, and the condition reads it. A 1024-byte file then gets its table and the HC3/HC4 size line, but no goal line, while the question keeps its own.

The HC3/HC4 size line stays for files as well. It compares two match finders on the same data, which is exactly what someone with their own text may want to see. On a very short file, a difference of one byte can move the ratio outside the band from 0.98 to 1.02, so "NOT met" means little there. The line is only information, since a missed target does not change the exit code.

Reading and checking happen while `inputs` is being filled, before the loop that encodes each payload. A mistyped path therefore fails at once instead of after many seconds of timing, and nothing is measured for a partly valid argument list. Each failure prints its reason to stderr and main returns 1, as a failed encode does already. An argument that looks like an option, such as `--help`, is simply a path that probably cannot be opened, and it ends the same way.

Three other comments need attention. The one above `questionJson` says that main relies on the size of 1024 bytes to find the question, which stops being true, so it now ties the size to the input's name instead. The one before the final return says that only a failed encode or round trip exits with 1, and it has to include a refused argument. The comment at the top of the file should tell the reader that files can be passed and what they must contain.

As this program is a benchmark and not a test, I would check it by hand. A run without arguments should print three tables, with the goal line under the question only. A valid 1024-byte file should add a fourth table without a goal line. An empty file, one with a zero byte, one with a byte order mark, a missing path and a repeated path should each end with exit code 1 and their own message. Very large files also lengthen the JavaScript run, which probably has a time limit of its own, so its columns may be absent there.

@@ -4,6 +4,9 @@
 // LZMA SDK's one-call functions at the same settings, and with the devices'
 // JavaScript LZMA under node. Prints µs per message, MB/s, output size and our
 // time divided by each peer's. Never a test: absolute times vary by machine.
+// Arguments are paths of further inputs, measured after the project-made ones:
+// UTF-8 text files without a byte order mark or zero bytes, up to the size our
+// decoder restores.
 #include "lzmacodec.h"
 #include "lzmacodec_p.h"
 #include "measure.h"
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -132,8 +136,8 @@
     return medians;
 }
 
-// A multiple-choice question object of exactly 1024 bytes; main relies on that size to find it
-// among the inputs.
+// A multiple-choice question object of exactly 1024 bytes, the size its input name question-1KiB
+// promises.
 QByteArray questionJson()
 {
     QJsonArray options;
@@ -204,6 +208,40 @@
     return "data:image/png;base64," + png.toBase64().left(800 * 1024 - 22);
 }
 
+// Reads a text file named on the command line into `out`; on failure prints the reason and returns
+// false. Every coder has to work on the same bytes, so a file that the text API would change is
+// refused: one with invalid UTF-8, with a byte order mark (QString drops it) or with a zero byte
+// (restored texts end there).
+bool readTextFile(const char *path, QByteArray *out)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "opening %s failed: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    // One byte beyond the decoder's limit is enough to recognize a file that is too large.
+    const QByteArray data = file.read(Veltro::LZMA_MAX_DECODED_SIZE + 1);
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "reading %s failed: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    const char *problem = nullptr;
+    if (data.isEmpty())
+        problem = "it is empty";
+    else if (data.size() > Veltro::LZMA_MAX_DECODED_SIZE)
+        problem = "it is larger than our decoder restores";
+    else if (data.contains('\0'))
+        problem = "it holds a zero byte";
+    else if (QString::fromUtf8(data).toUtf8() != data)
+        problem = "it is not UTF-8 text without a byte order mark";
+    if (problem) {
+        std::fprintf(stderr, "cannot measure %s: %s\n", path, problem);
+        return false;
+    }
+    *out = data;
+    return true;
+}
+
 // One printed line of the table: per-message CPU times in µs and the payload size in bytes.
 struct Row
 {
@@ -244,10 +282,25 @@
         // Encoded once before timing and used as the input of every decoder, so all decode the
         // same bytes.
         QByteArray ours; // our payload, decoded by every decoder
+        bool hasGoal; // whether the compress goal against the SDK is checked for this input
     };
-    std::vector<Input> inputs = { { "question-1KiB", questionJson(), {} },
-                                  { "lesson-16KiB", lessonJson(), {} },
-                                  { "image-800KiB", imageDataUrl(), {} } };
+    std::vector<Input> inputs = { { "question-1KiB", questionJson(), {}, true },
+                                  { "lesson-16KiB", lessonJson(), {}, false },
+                                  { "image-800KiB", imageDataUrl(), {}, false } };
+    // Each argument adds a text file under its path as given. Names must differ, because the
+    // JavaScript results are looked up by them.
+    for (int i = 1; i < argc; ++i) {
+        for (const Input &in : inputs) {
+            if (qstrcmp(in.name, argv[i]) == 0) {
+                std::fprintf(stderr, "there is already an input named %s\n", argv[i]);
+                return 1;
+            }
+        }
+        QByteArray text;
+        if (!readTextFile(argv[i], &text))
+            return 1;
+        inputs.push_back({ argv[i], text, {}, false });
+    }
     // Each payload must decode back to its input through both the SDK decoder and ours before
     // anything is timed; any failure exits with 1.
     for (Input &in : inputs) {
@@ -356,14 +409,14 @@
         const double sizeRatio = double(fresh.size) / double(hc4.size);
         std::printf("  size HC3 / HC4 = %.4f (target within 2%%): %s\n", sizeRatio,
                     sizeRatio >= 0.98 && sizeRatio <= 1.02 ? "met" : "NOT met");
-        // Only the question input is exactly 1024 bytes, so the goal against the SDK is checked
-        // for it alone.
-        if (in.data.size() == 1024) {
+        // The goal against the SDK is checked for the question input alone; a file from the
+        // command line may have the same size without having the goal.
+        if (in.hasGoal) {
             const double ratio = fresh.compressUs / sdk.compressUs;
             std::printf("  compress ours (fresh) / SDK = %.2f (goal <= 0.5): %s\n", ratio, ratio <= 0.5 ? "met" : "NOT met");
         }
     }
-    // Returns 0 even when a target prints as not met; only a failed encode or round trip exits
-    // with 1.
+    // Returns 0 even when a target prints as not met; only a refused argument and a failed encode
+    // or round trip exit with 1.
     return 0;
 }
